DecodeBomText recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with NUL characters between the letters, and a big-endian one is read as the code page, mark included. Configuration, job and print text files go through this function, so such a file is unusable. UTF-32 files with a mark, in either byte order, should be read as the text they contain. If the bytes after the mark are not well-formed UTF-32, the result should stay what it is today.

DecodeBomText looks at the leading bytes and chooses a decoding. It tests for EF BB BF first, then for FF FE and FE FF, and hands everything else to Cp1252ToUtf8. Neither UTF-32 mark has a test of its own, so a UTF-32 file always ends up in a branch that was written for something else.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so le becomes true and the loop walks the file in two-byte steps. The big-endian mark is 00 00 FE FF. It matches none of the present tests, so the whole input, mark included, is treated as Windows-1252.

A small input shows the first case. The bytes FF FE 00 00 41 00 00 00 are a UTF-32LE file that holds only the letter A. Today the loop starts at index 2 and reads the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. The big-endian counterpart, 00 00 FE FF 00 00 00 41, goes to Cp1252ToUtf8, where each byte counts as a character, so the mark itself and three more NULs land in the text. With the new check both inputs give the single character A.

This matters because configuration files, job files and print text files are all passed through DecodeBomText. Nothing signals an error there: the callers get a string that is formally fine but has NULs in the middle of words. Key names in it probably match nothing, so the user would see settings ignored rather than a message about the encoding.

The order of the tests is the first thing to get right. Because FF FE is a prefix of FF FE 00 00, the UTF-32 check has to come before le is computed. The marks also contain zero bytes, and a string_view built from a plain literal stops at the first NUL. Written like the existing marks, the big-endian one would be empty and would match every input. I therefore build both as constants with an explicit length of 4.

The second point is ambiguity. FF FE 00 00 could also open a UTF-16LE text whose first character is U+0000. That is odd, but today it decodes, and I do not want the new check to destroy it on the strength of four bytes. The UTF-8 branch already sets the pattern: it accepts its mark only if the body is valid, and otherwise reads the body another way. I follow that and accept UTF-32 only if the body is a whole number of four-byte units and each of them is a code point that UTF-32 may carry. Otherwise control falls through to the tests that exist now.

That check separates the two encodings well. Take FF FE 00 00 41 00 42 00, which is UTF-16LE for a NUL followed by AB. Read as UTF-32, the body is the single unit 0x00420041, which is above 0x10FFFF, so DecodeUtf32 returns false and the UTF-16 loop yields NUL, A and B as it does today. Likewise FF FE 00 00 41 00 has a body of two bytes, which is no whole unit, and it stays UTF-16. What remains is a UTF-16LE text that starts with a NUL and whose body also happens to be valid UTF-32. It now reads as UTF-32, and I accept that, since the bytes are identical and a leading NUL is the less likely meaning.

I considered dropping an incomplete last unit, as the UTF-16 loop does with an odd trailing byte, and turning bad units into U+FFFD. That would rescue a truncated UTF-32 file, but it would also weaken the only evidence that tells the two little-endian encodings apart. With the strict rule a damaged file gives the result it gives now, so nothing gets worse. A file that consists of the mark alone has zero units, passes the check and gives an empty string, where the little-endian form now gives one NUL.

The rule for a permissible code point, at most 0x10FFFF and not a surrogate, is already spelled out in DecodeUtf8, and its surrogate half appears again in the UTF-16 loop. Writing it a third time invites drift, so I move it into a helper, IsScalarValue, and use it in all three places. In DecodeUtf8 the condition is the same one, with the comparison against min left beside it. In the UTF-16 loop a value never exceeds 0x10FFFF, because the largest surrogate pair combines to exactly that number, so the helper can only reject a lone surrogate there, and U+FFFD is substituted in the same cases as before.

Reading units has the same overlap. The unit lambda assembles two bytes according to le, and UTF-32 needs the same for four. ReadUnit takes the width and the byte order, so the lambda shrinks to a call with width 2. For the bytes 41 00 in little-endian order it takes 00 first and then 41, which gives 0x0041, as the shift expression does now. It accumulates in char32_t, so a four-byte unit with its top bit set does not overflow a signed int.

No signature changes, and output still goes through AppendUtf8, so characters beyond the basic plane need nothing extra: the little-endian bytes 00 F6 01 00 are 0x1F600 and become F0 9F 98 80. The declaration's comment in the header speaks only of UTF-8 and UTF-16, so I describe the marks and their order at the definition; the header wording can be brought into line separately.

A test should pin the letter A in both byte orders, U+1F600, and a file that holds only the mark. It should also pin the fallbacks: a unit above 0x10FFFF, a surrogate unit and a body whose length is no multiple of four must each give the present result. Finally, ordinary UTF-16 input in both byte orders, including a surrogate pair, a lone surrogate and an odd trailing byte, guards the loop that now reads through ReadUnit.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-8, a single-byte code page and UTF-16, with all paths sharing one
- * strict decoder (DecodeUtf8) and one encoder (AppendUtf8). In the code page, bytes 0xA0..0xFF
- * stand for the same code points and bytes 0x80..0x9F are looked up in kHigh, in both directions.
- * Malformed or unmappable input is replaced, not rejected: it becomes '?' toward the code page and
- * a replacement sequence toward UTF-8. DecodeBomText picks the decoding from the leading bytes and
- * falls back to the code page.
+ * Converts text between UTF-8 and a single-byte code page and reads UTF-16 and UTF-32, with all
+ * paths sharing one strict decoder (DecodeUtf8) and one encoder (AppendUtf8). In the code page,
+ * bytes 0xA0..0xFF stand for the same code points and bytes 0x80..0x9F are looked up in kHigh, in
+ * both directions. Malformed or unmappable input is replaced, not rejected: it becomes '?' toward
+ * the code page and a replacement sequence toward UTF-8. DecodeBomText picks the decoding from the
+ * leading bytes, which may mark UTF-8, UTF-16 or UTF-32, and falls back to the code page.
  */
 #include "common/Codepage.h"
 
@@ -17,6 +17,36 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the code points an encoded text may carry: at most 0x10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads the `width` bytes that start at bytes[i] as one code unit, low byte first when `le` is set.
+// Requires i + width <= bytes.size() and width <= 4.
+char32_t ReadUnit(std::string_view bytes, size_t i, size_t width, bool le) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = le ? i + width - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Decodes a UTF-32 body (without its mark) into `out`. Returns false when the body is no whole
+// number of units or holds a surrogate or a value above 0x10FFFF; out is unusable then.
+bool DecodeUtf32(std::string_view body, bool le, std::string& out) {
+  if (body.size() % 4 != 0) return false;
+  out.clear();
+  out.reserve(body.size() / 4);
+  for (size_t i = 0; i < body.size(); i += 4) {
+    const char32_t cp = ReadUnit(body, i, 4, le);
+    if (!IsScalarValue(cp)) return false;
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -163,6 +193,13 @@
 
 namespace tarvo {
 
+// The marks, in the order they are tested:
+//   EF BB BF     UTF-8
+//   FF FE 00 00  UTF-32, little endian
+//   00 00 FE FF  UTF-32, big endian
+//   FF FE        UTF-16, little endian
+//   FE FF        UTF-16, big endian
+// Bytes without a mark are read as the code page.
 std::string DecodeBomText(std::string_view bytes) {
   auto startsWith = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   if (startsWith("\xEF\xBB\xBF")) {
@@ -170,15 +207,21 @@
     // A marked body that is not valid UTF-8 is read as the code page instead.
     return IsValidUtf8(body) ? std::string(body) : Cp1252ToUtf8(body);
   }
+  // The explicit length keeps the zero bytes, at which a plain literal would end.
+  constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Be("\0\0\xFE\xFF", 4);
+  const bool le32 = startsWith(kUtf32Le);
+  if (le32 || startsWith(kUtf32Be)) {
+    // FF FE 00 00 may also be UTF-16 that starts with U+0000, so a body that is not valid UTF-32
+    // goes on to the tests below.
+    std::string text;
+    if (DecodeUtf32(bytes.substr(4), le32, text)) return text;
+  }
   const bool le = startsWith("\xFF\xFE");
   const bool be = startsWith("\xFE\xFF");
   if (!le && !be) return Cp1252ToUtf8(bytes);
   std::string out;
-  auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return le ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
-  };
+  auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, le); };
   // Starts after the two-byte mark; an odd trailing byte is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     char32_t cp = unit(i);
@@ -191,7 +234,7 @@
         i += 2;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
+    if (!IsScalarValue(cp)) cp = 0xFFFD;  // lone surrogate
     AppendUtf8(out, cp);
   }
   return out;
